Several title-screen pictures have weather or a night sky as their subject, but their background is only a plain colour gradient. The rainy-season picture ImageJune has no falling rain, the winter temple ImageMurooji has no falling snow, and the night skies of ImageHanabi and ImageTsukimi have no stars.

Please show rain, snow and stars in the backgrounds of these four pictures, so that the season is clear at a glance. The marks must stand out against pale and dark skies, stay behind the emoji and clear of the caption, and look the same every time. Picture sizes and the other pictures must not change.

A row of kPictures describes its background with one value, sky, which is a colour or 0 for transparent. The painting code turns that colour into a vertical gradient and fills a rounded rectangle with it, and that is the whole background. ImageJune carries the caption 梅雨 and a sky of 0xE8F0F8, so it appears as an umbrella and a snail on a pale, dry panel. ImageHanabi has the dark sky 0x202040, and apart from the fireworks there is nothing in it.

The table has no way to say what happens in the sky, so I need a new property of the row. I add an enum Weather with kNone, kRain, kSnow and kStars, and a last member of PictureDef that defaults to kNone. Because the member comes last and has a default, the rows that do not mention it remain valid and keep their plain background. Only ImageMurooji, ImageJune, ImageHanabi and ImageTsukimi name a weather.

One alternative is to put more emoji into the glyphs field, for example extra snowflakes. That does not work well, because the glyphs are drawn side by side as one string and the space is shared between them. More emoji would shrink the main motif and still not look like something falling behind it. Another alternative is to guess the weather from the sky colour, but ImageMurooji and ImageJune have similar pale blue skies and need different marks. An explicit value in the row is clearer.

The marks belong directly after p.fillPath(path, g), inside the block that paints the sky. At that point the gradient is there and the glyphs are not, so the emoji cover any mark that lies under them. It also means that weather has a meaning only for a row that has a sky, and I say so in the comment on the new member. The four rows that I change all have one.

Colour needs some care. A pale sky fades to white at the bottom, so white snow on ImageMurooji would be almost invisible. The gradient already separates dark skies from pale ones with sky.lightness() < 100, and the marks need the same distinction. I move that comparison into IsDarkSky and use it in both places, so the gradient and the marks cannot disagree. A dark sky gets white marks, and a pale sky gets sky.darker(130). For 0xE8F0FF that is a grey-blue of roughly (178, 185, 196), which is visible over the whole gradient.

The lightness of 0x202040 is 48 and that of 0x203050 is 56, so both night pictures get white stars. The two pale skies have lightness values above 230, so they get the darker shade. The gradient itself gives the same result as before, because the threshold is still 100 and the two end colours are unchanged.

The marks must not make the caption hard to read or stick out of the rounded corners. The caption text starts 4 px above its band, so the usable height ends at s.height - captionH - 4, and I then take 9 px off each side. The corner radius is 12, and the largest marks reach less than 6 px from their centre. A mark centred in the very corner of the reduced area therefore still lies inside the rounded rectangle, and no clipping is needed. At the bottom, the same 9 px keep the marks away from the caption.

The positions have to be repeatable. TVelmoraForm keeps the pixmaps that it gets while building its labels, but nothing is cached on this side, so each call paints again. Random positions would give a different picture on each call and would make any comparison in a test useless. I compute each position from the index of the mark, with steps of 755 and 569 modulo 1000 for the two axes. These steps spread the marks over the area without obvious clumps, and they need neither a generator nor a seed.

ImageMurooji is a good example. It is 240 x 170, and a height of 170 gives a caption band of 28 px, so the area for the marks is 222 x 120. One mark per 700 square pixels gives 38 flakes. The flake with index 1 has its centre near (66, 17) and a radius of 2.25. Today that point shows the pale blue of the gradient about a tenth of the way down, and afterwards it shows the grey-blue of the flake, unless the emoji happens to reach that high.

ImageHanabi has no caption, so its area is 242 x 148 and it gets 51 stars. Every fifth star is a small cross with arms of 3 px, and the others are dots, which keeps the sky from looking like a regular pattern. A row without weather, such as ImageTaki, returns from DrawWeather at once and keeps its bare gradient. The rain strokes and the snowflakes also vary in size with the index, again without any randomness.

DrawWeather changes the pen and the brush of the painter that draws the glyphs later. A platform without a colour emoji font could draw a glyph with the current pen, and a leftover white or missing pen would then show. For this reason I put the drawing between p.save() and p.restore(), so the later text starts from the same painter state as today. The comment at the top of the file also has to mention the weather, since it lists what drives the painting.

For callers the interface does not change: SeasonPicture still takes a name and returns a pixmap, and the title screen and its test both call it with entries of SeasonPictureNames. The widths and heights in the table stay as they are, which matters because the title screen gives them to its labels. A new test should check that two calls for ImageJune give equal images, and that the four pictures keep their sizes. It could also check that the top strip of ImageHanabi contains pixels much brighter than its gradient, since this proves that the stars are really there.

@@ -1,7 +1,8 @@
 /*
  * Paints a title-screen decoration from a fixed table instead of loading an image file. A name
- * picks a table row, and the row's size, emoji, caption and sky colour drive one pass: background
- * first, then the glyphs, then the caption over both. Nothing is cached here, so each call paints
+ * picks a table row, and the row's size, emoji, caption, sky colour and weather drive one pass:
+ * background and weather first, then the glyphs, then the caption over both. Nothing is cached
+ * here and the weather marks have fixed places, so each call paints the same picture
  * again; TVelmoraForm calls it while building its labels and keeps the pixmaps.
  */
 #include "frame/ui/SeasonPictures.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What falls or shines in the sky behind the glyphs.
+enum class Weather { kNone, kRain, kSnow, kStars };
+
 struct PictureDef {
   const char* name;
   const char* glyphs;  // emoji, drawn side by side
@@ -23,6 +27,7 @@
   int width, height;   // natural size
   const char* caption; // text under the glyphs (may be empty)
   unsigned sky;        // background 0xRRGGBB, 0 = transparent
+  Weather weather = Weather::kNone;  // drawn on the sky, so it needs a sky colour
 };
 
 // Sizes fit the title screen at the default window size (1024 x 748): the
@@ -34,7 +39,7 @@
     {"ImageKadomatsuRight", "🎍", 120, 160, "", 0},
     {"ImageUsagi", "🐇", 160, 160, "", 0},
     {"ImageNewYear", "🌅", 400, 220, "謹賀新年", 0xFFF4E0},
-    {"ImageMurooji", "⛩️❄️", 240, 170, "冬の山寺", 0xE8F0FF},
+    {"ImageMurooji", "⛩️❄️", 240, 170, "冬の山寺", 0xE8F0FF, Weather::kSnow},
     {"ImageMameMaki", "👹", 210, 200, "鬼は外　福は内", 0},
     {"ImageKenkokuKinen", "🎌", 120, 215, "建国記念の日", 0},
     {"ImageValentine1", "💝", 226, 226, "", 0},
@@ -49,12 +54,12 @@
     {"ImageKoinobori", "🎏", 220, 180, "こどもの日", 0xDDEEFF},
     {"ImageSyoka", "🍃🌿", 220, 150, "初夏", 0},
     {"ImageOze", "🌼🌾", 240, 160, "尾瀬の春", 0xE8FFE8},
-    {"ImageJune", "☔🐌", 230, 160, "梅雨", 0xE8F0F8},
-    {"ImageHanabi", "🎆🎇", 260, 170, "", 0x202040},
+    {"ImageJune", "☔🐌", 230, 160, "梅雨", 0xE8F0F8, Weather::kRain},
+    {"ImageHanabi", "🎆🎇", 260, 170, "", 0x202040, Weather::kStars},
     {"ImageTomato", "🍅", 170, 170, "夏野菜", 0},
     {"ImageTaki", "🏞️", 220, 210, "", 0xE0F4FF},
     {"ImageOniyuri", "🌺", 170, 170, "鬼百合", 0},
-    {"ImageTsukimi", "🎑", 200, 180, "お月見", 0x203050},
+    {"ImageTsukimi", "🎑", 200, 180, "お月見", 0x203050, Weather::kStars},
     {"ImageKuri", "🌰", 160, 150, "実りの秋", 0},
     {"ImageBansuu", "🍁🍂", 220, 150, "晩秋", 0},
     {"ImageC11", "🚂", 200, 150, "", 0xF0F0F0},
@@ -66,6 +71,54 @@
   QFont f("Noto Color Emoji");
   f.setPixelSize(pixels);
   return f;
+}
+
+bool IsDarkSky(const QColor& sky) {
+  return sky.lightness() < 100;
+}
+
+// Scatters the marks of the weather over the area. Their places and sizes come from the index of
+// the mark alone, so a picture looks the same on each call.
+void DrawWeather(QPainter& p, Weather weather, const QColor& sky, const QRectF& area) {
+  if (weather == Weather::kNone) return;
+  // White marks would vanish on a pale sky, which itself fades to white.
+  const QColor color = IsDarkSky(sky) ? QColor(Qt::white) : sky.darker(130);
+  const QPen stroke(color, weather == Weather::kRain ? 1.5 : 1.0, Qt::SolidLine, Qt::RoundCap);
+  // One mark per 700 square pixels: 38 for ImageMurooji, whose area is 222 x 120.
+  const int count = static_cast<int>(area.width() * area.height()) / 700;
+  p.save();
+  p.setBrush(color);
+  for (int i = 0; i < count; ++i) {
+    // These two steps spread the marks evenly without a visible grid.
+    const QPointF at(area.left() + area.width() * ((500 + i * 755) % 1000) / 1000.0,
+                     area.top() + area.height() * ((500 + i * 569) % 1000) / 1000.0);
+    const qreal grow = (i % 3) * 0.75;
+    switch (weather) {
+      case Weather::kNone:
+        break;
+      case Weather::kRain: {
+        const QPointF half(-(3.0 + grow) / 3, 3.0 + grow);
+        p.setPen(stroke);
+        p.drawLine(at - half, at + half);
+        break;
+      }
+      case Weather::kSnow:
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(at, 1.5 + grow, 1.5 + grow);
+        break;
+      case Weather::kStars:
+        if (i % 5 == 0) {  // a bright star, drawn as a cross
+          p.setPen(stroke);
+          p.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
+          p.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
+        } else {
+          p.setPen(Qt::NoPen);
+          p.drawEllipse(at, 0.8, 0.8);
+        }
+        break;
+    }
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -89,10 +142,14 @@
       g.setColorAt(0, sky);
       // A dark sky such as 0x202040 (lightness 48) fades to a lighter shade of itself, a pale one
       // to white.
-      g.setColorAt(1, sky.lightness() < 100 ? sky.lighter(160) : QColor(Qt::white));
+      g.setColorAt(1, IsDarkSky(sky) ? sky.lighter(160) : QColor(Qt::white));
       QPainterPath path;
       path.addRoundedRect(QRectF(1, 1, s.width - 2, s.height - 2), 12, 12);
       p.fillPath(path, g);
+      // The caption starts 4 px above its band. The margin of 9 px keeps whole marks off the
+      // caption and inside the rounded corners.
+      QRectF open(0, 0, s.width, s.height - captionH - 4);
+      DrawWeather(p, s.weather, sky, open.adjusted(9, 9, -9, -9));
     }
     QRect glyphArea(0, 0, s.width, s.height - captionH);
     QString glyphs = QString::fromUtf8(s.glyphs);
